The image and shine tests only cover some of the directions these components support. A filled image is checked from the left, from the right (bounds only) and clockwise from the top. The vertical fill, the remaining radial origins and the counter-clockwise turn have no check, and the shine is only swept at its default angle. The check that the light moves left to right would also pass if no light were drawn at all. Please cover these directions, including which part of the texture is kept, so that a mirrored or ignored setting is caught.

A filled image has three settings that decide which part of the picture survives: `fillMethod`, `fillOrigin` and `fillClockwise`. Image.h documents them precisely: horizontal from the left or right, vertical from the bottom or top, and radial from the bottom, right, top or left, clockwise or not. The present lines check the right-hand horizontal fill by its bounds, and then one radial quarter, described there as clockwise from the top. The vertical method and the counter-clockwise turn are not exercised.

That leaves room for quiet mistakes. If the radial fill ignored `fillClockwise`, the present radial check would still pass, because it expects the top-right quarter that a clockwise turn gives. The right-edge check has a similar hole. It compares the bounds with a minimum of (300, 0) and a size of (100, 100), but it never looks at the texture coordinates. A quad in the right place that showed the left quarter of the coin would therefore go unnoticed, although cropping without squeezing is exactly what the fill promises.

For the right edge I add the two horizontal coordinates that matter. The corner order in UiMesh.h is top-left, top-right, bottom-right, bottom-left, so `uvs[0].x` is the left side of the quad and `uvs[1].x` is the right side. With a fill of 0.25 from the right, the left side must lie a quarter of the region's width before `uvMax.x`, and the right side must equal `uvMax.x`. I assert that there is one quad first, so that a missing quad fails the test cleanly instead of being indexed.

The vertical fill needs the same treatment on the other axis. For a rectangle of 400 by 100 and a fill of 0.25, the bottom origin should give a minimum of (0, 0) and a size of (400, 25), and the top origin a minimum of (0, 75) with the same size. The one trap is that canvas space has y up while texture rows run from the top. The bottom quarter therefore keeps the texture's end at `uvMax.y`, and the top quarter keeps its start at `uvMin.y`. Checking both the upper and the lower side of the quad pins this down, and a flipped crop cannot pass.

For the radial fill I go through all four origins with both turns, on the same centred square of side 100. Each quarter fill covers one quadrant, so its bounds always have a size of (50, 50), and only the minimum corner differs. Starting from the top, a clockwise turn gives a minimum of (0, 0), while a counter-clockwise turn gives (-50, 0). Starting from the bottom and turning clockwise, the fill moves towards the left, as a clock hand does after six, so its minimum is (-50, -50).

A table suits these eight cases better than eight repeated blocks, because the expected quadrant can be read next to the origin and the turn. A failure inside a loop is hard to place, though, so each round carries a `SCOPED_TRACE` naming the origin and the direction. I keep this in a test of its own rather than lengthening the existing fill test, whose image already passes through several states.

The radial edges come from sines and cosines, so exact equality is not appropriate. The present radial check already compares four components separately with a tolerance of `1e-4f`. I move that comparison into a small helper, `ExpectBounds`, which takes the tolerance as an argument. The existing check keeps its four comparisons and its tolerance. The new radial cases allow `1e-3f`, because other origins probably evaluate larger angles, where a float carries slightly more error. That is still far too small to confuse two quadrants.

The shine has a weakness of another sort. The present check takes `Bounds(lightQuads(0.3f))` directly and only asks that its centre lie left of the centre at the middle of the sweep. `Bounds` starts from 1e9 and -1e9, so an empty list gives a minimum of 1e9 and a size of -2e9, and its centre comes out at 0. With the lit band around the middle of a button 400 wide, 0 counts as further left, and the check passes with no light at all. Asserting first that there are quads closes that hole.

The shine's direction also deserves a second angle. UiShine.h says that a `rotation` of 90 runs from bottom to top, so the band should then lie level: as wide as the button, less than its 120 in height, and lower at 0.4 than at 0.5. I choose 0.4 rather than 0.3 because how far outside the button the sweep starts is up to the implementation, and a location nearer the middle leaves a comfortable margin on a graphic this flat. Both lists are asserted to be non-empty before their centres are compared.

I do not read these settings from JSON here. The names that a template uses for the fill method, the origin and the turn would still have to be checked against the component's registration, and the question at hand is geometry. Setting the fields directly and calling `Populate` and `Apply` matches how the surrounding tests work, and it needs no new include and no change to the components themselves.

@@ -34,6 +34,16 @@
         }
     }
     return {lo, hi - lo};
+}
+
+// Compares the bounds of the quads with a rectangle, each component within `slack`, for edges
+// that are the result of a calculation and need not be exact.
+void ExpectBounds(const std::vector<LocalQuad>& quads, const UiRect& expected, float slack) {
+    const UiRect actual = Bounds(quads);
+    EXPECT_NEAR(actual.min.x, expected.min.x, slack);
+    EXPECT_NEAR(actual.min.y, expected.min.y, slack);
+    EXPECT_NEAR(actual.size.x, expected.size.x, slack);
+    EXPECT_NEAR(actual.size.y, expected.size.y, slack);
 }
 
 class ImageTest : public ui_testing::UiFixture {
@@ -92,7 +102,12 @@
     quads.clear();
     bar.fillOrigin = 1;
     bar.Populate({{0, 0}, {400, 100}}, 1, quads);
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(Bounds(quads), (UiRect{{300, 0}, {100, 100}})) << "from the right edge";
+    // The right quarter of the picture, not the left one moved over.
+    EXPECT_NEAR(quads[0].uvs[0].x, region.uvMax.x - (region.uvMax.x - region.uvMin.x) * 0.25f,
+                1e-6f);
+    EXPECT_NEAR(quads[0].uvs[1].x, region.uvMax.x, 1e-6f);
 
     quads.clear();
     bar.fillMethod = engine::ui::FillMethod::Radial360;
@@ -103,16 +118,60 @@
     bar.Populate({{-50, -50}, {100, 100}}, 1, quads);
     // A quarter clockwise from the top: the top-right quarter of the square (its edges come
     // from sines and cosines, so within a rounding error).
-    const UiRect quarter = Bounds(quads);
-    EXPECT_NEAR(quarter.min.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(quarter.min.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(quarter.size.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(quarter.size.y, 50.0f, 1e-4f);
+    ExpectBounds(quads, {{0, 0}, {50, 50}}, 1e-4f);
     quads.clear();
     bar.fillAmount = 0.0f;
     bar.Populate({{-50, -50}, {100, 100}}, 1, quads);
     // An empty fill adds no quads at all, not even ones without area.
     EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(ImageTest, FillsStartFromTheirOriginAndTurnEitherWay) {
+    Image& dial = MakeImage();
+    dial.sprite = "coin";
+    dial.type = ImageType::Filled;
+    dial.fillAmount = 0.25f;
+    const auto& region = engine::ui::SpriteLibrary::Find("coin")->region;
+    const float cut = (region.uvMax.y - region.uvMin.y) * 0.25f;
+    std::vector<LocalQuad> quads;
+
+    // Canvas y points up but texture rows run down, so the bottom quarter ends at uvMax.y.
+    // Corner 0 is the top-left of the quad and corner 3 its bottom-left.
+    dial.fillMethod = engine::ui::FillMethod::Vertical;
+    dial.fillOrigin = 0;
+    dial.Populate({{0, 0}, {400, 100}}, 1, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBounds(quads, {{0, 0}, {400, 25}}, 1e-4f);
+    EXPECT_NEAR(quads[0].uvs[0].y, region.uvMax.y - cut, 1e-6f);
+    EXPECT_NEAR(quads[0].uvs[3].y, region.uvMax.y, 1e-6f);
+
+    quads.clear();
+    dial.fillOrigin = 1;
+    dial.Populate({{0, 0}, {400, 100}}, 1, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBounds(quads, {{0, 75}, {400, 25}}, 1e-4f);
+    EXPECT_NEAR(quads[0].uvs[0].y, region.uvMin.y, 1e-6f);
+    EXPECT_NEAR(quads[0].uvs[3].y, region.uvMin.y + cut, 1e-6f);
+
+    // A quarter turn covers one quadrant of the centred square, told by its lower left corner.
+    struct Quarter {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        glm::vec2 min;
+    };
+    const Quarter quarters[] = {
+        {0, true, {-50, -50}}, {0, false, {0, -50}}, {1, true, {0, -50}}, {1, false, {0, 0}},
+        {2, true, {0, 0}},     {2, false, {-50, 0}}, {3, true, {-50, 0}}, {3, false, {-50, -50}},
+    };
+    dial.fillMethod = engine::ui::FillMethod::Radial360;
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise " << q.clockwise);
+        quads.clear();
+        dial.fillOrigin = q.origin;
+        dial.fillClockwise = q.clockwise;
+        dial.Populate({{-50, -50}, {100, 100}}, 1, quads);
+        ExpectBounds(quads, {q.min, {50, 50}}, 1e-3f);
+    }
 }
 
 TEST_F(ImageTest, TheShineBandSweepsInsideTheGraphicFromOutsideToOutside) {
@@ -148,8 +207,21 @@
     // Quads of the band may differ in alpha, so only the strongest one has to reach the set
     // brightness.
     EXPECT_NEAR(brightest, shine.brightness, 1e-5f);
-    const UiRect early = Bounds(lightQuads(0.3f));
-    EXPECT_LT(early.center().x, lit.center().x) << "moving left to right";
+    // Without any quads the centre of the bounds is 0, which would pass as further left.
+    const auto early = lightQuads(0.3f);
+    ASSERT_FALSE(early.empty());
+    EXPECT_LT(Bounds(early).center().x, lit.center().x) << "moving left to right";
+
+    // At 90 degrees the band lies level across the whole button and climbs.
+    shine.rotation = 90;
+    const auto lower = lightQuads(0.4f);
+    const auto halfway = lightQuads(0.5f);
+    ASSERT_FALSE(lower.empty());
+    ASSERT_FALSE(halfway.empty());
+    const UiRect level = Bounds(halfway);
+    EXPECT_NEAR(level.size.x, 400.0f, 1e-2f);
+    EXPECT_LT(level.size.y, 120.0f);
+    EXPECT_LT(Bounds(lower).center().y, level.center().y) << "moving bottom to top";
 }
 
 }  // namespace
